Comparing what a chmod costs with a round that changes nothing takes two runs of this benchmark, each opening and scanning its own document, so differences between the runs mix into the comparison. Let --change take a comma-separated list, such as chmod,none, and time each named change once per round on the same open document. Print each change's figures with its name and a dot before the key. When none is in the list, also report over_none_ms_median, the median extra time over none, for every other change. Output for a single change must stay as it is.

The benchmark currently holds exactly one change per process. Options has a single change and its changeName, RunRounds passes options.change to ChangeStatus in every round, and Results is one flat set of figures. The figure people want from it, though, is a difference: how much longer the key takes to be answered when the file's status has changed than when nothing has. The none change exists for that comparison, but it can only be measured in a separate process.

Two processes make a poor pair. Each opens the file and scans it to its end before the first round, and by default each also writes its own file of two million rows. Whatever differs between the two runs, such as the layout of the file on the disk or other load on the machine, goes into the difference. If the look at the file becomes cheap, that noise can easily be larger than the effect being measured.

So I want the changes to share one opened document and to take turns. RunRounds already has the right shape for this, because each pass of its loop is self-contained: the other window takes the activation, 2.1 seconds pass, the pages are dropped, the change is made and the key is timed. Nothing in that sequence depends on which change it is, apart from the argument to ChangeStatus. I can count turns instead of rounds, options.rounds times the number of changes, and pick the change by the remainder of the turn.

Running all rounds of chmod and then all rounds of none would be just as short to write, but any slow drift of the machine would then land on one of the two changes. Taking them alternately puts the two times of a round a few seconds apart. It also makes a paired difference meaningful, since I can subtract the none time of round r from the chmod time of the same round before taking the median.

The pairing matters as soon as one round is disturbed. Take invented times of 100, 130 and 110 ms for chmod, and 10, 50 and 12 ms for none. The two medians are 110 and 12, so subtracting them gives 98. The differences within the rounds are 90, 80 and 98, whose median is 90. The second round was slow for both changes, and pairing cancels most of that. This is why I compute over_none_ms_median from the individual times and not from the two printed medians.

Parsing should stay strict. Today chmod,none reaches ReadChange as one string, matches none of its three names, and the usage is printed. ReadChanges will split at the commas and ask ReadChange about each piece, so the known names stay in one place. For chmod,none it yields two entries in that order. For chmod,,none the middle piece is empty, ReadChange refuses it, and the usage is printed as before. A trailing comma fails for the same reason.

I also refuse a name given twice. With none,none the printed keys would collide, and it would be unclear which of the two is the baseline. More measurements of one change are what --rounds is for. If the whole --change option is given twice, the last one wins today, and clearing the vector at the start of ReadChanges keeps it that way.

The output promises one "key: value" line for each figure, and a script probably reads it into a map. Repeating key_answer_ms_median for each change would silently keep only the last value. With several changes I therefore put the name and a dot before each key of a change, as in none.checks_run. With one change the prefix is empty, no baseline is passed, and the lines have the same keys, formats and order as now. The change line prints the option's value as typed, which for one name is that name.

Not every figure belongs to a change. The file size and the row count describe the document, and edits_kept is checked once after the rounds. An edit lost in one turn would be lost for every later turn too, so a value per change would blame the wrong one. cache_dropped already means that every drop succeeded, and I keep it as a statement about the whole run. These keys stay without a prefix, while looks, times, bytes read and boxes are kept for each change.

The boxes need some care. At present Measure takes boxes.shown before the rounds and subtracts it afterwards. For separate counts I read the counter at the top of each turn, before the other window is activated, and again once the key has been answered. The turns follow one another without a gap, so their counts add up to the total that is printed today. A box that only appears after the awaited paint is counted in the next turn. That should be rare, since the key is queued behind the look at the file.

One interaction between turns needs documenting. If the throttle hides the look in a chmod turn, the document probably finds that change in the next turn, and when that turn is none, its time includes work that belongs to chmod. I do not try to repair this by repeating turns. checks_run is now printed for each change, so a value below the rounds shows it, and the comment at the head of the file will say that the following change is affected as well.

Median moves into a small function, since three series now need it. It sorts a copy and takes the element at size divided by two, exactly as the present lines do, so an even number of rounds still reports the upper of the two middle values. Taking a copy also lets key_answer_ms_each keep printing the times in the order of the rounds. The subtraction indexes the baseline by round, which is safe because RunRounds returns false as soon as one turn fails, and Measure then returns before printing anything.

The end of main needs one adjustment. The file gets its own mode back only if options.change is kChmod, and with a list that test has to ask whether any of the named changes is kChmod. Otherwise a run with none,chmod on a user's own file could leave it at 0600 or 0644. The restore still runs when the measurement failed, because it does not look at the result.

A check of this should pin down a few things. A run with --change chmod and one without the option print the same keys in the same order as before, with no dot in any key. A run with chmod,none and --rounds 2 prints two times in each key_answer_ms_each line, and over_none_ms_median for chmod alone. With chmod,touch-a there is no baseline, so that key does not appear. The lists none,none and chmod, are refused with the usage. The cost is a longer run, as each further change adds its own wait of 2.1 seconds to every round, but the file is written and scanned only once.

@@ -3,7 +3,7 @@
 // its file, and a Down arrow is pressed as soon as the grid holds the keyboard; the time runs from the
 // activation to the grid painted with the current row one row lower. One "key: value" line each.
 //
-// usage: disk_change_bench [--file F] [--rows N] [--rounds R] [--change chmod|none|touch-a]
+// usage: disk_change_bench [--file F] [--rows N] [--rounds R] [--change C[,C...]], C one of chmod, none, touch-a
 //
 // F (else a file of N rows, 2,000,000 by default at about 57 bytes a row, written into a temporary folder
 // under $TMPDIR) is opened in the program's main window offscreen, with an in-memory settings store and no
@@ -12,7 +12,9 @@
 // pass untimed (the document looks at its file at most once every 2 seconds), the file's pages are dropped
 // from the page cache, the change is made and the round is timed. chmod switches the mode between 0600 and
 // 0644 (the file gets its own mode back at the end), touch-a sets the access time alone (which moves the
-// change time as well), none changes nothing.
+// change time as well), none changes nothing. Several changes, separated by commas and each named once,
+// share the one opened document: every round is then run once for each of them, in the order given, so
+// that their times come from the same file, the same scan and the same edit.
 //
 // file_mb is in MiB; rows is the document's row count. checks_run counts the rounds in which the document
 // did look at its file (fewer than the rounds: the throttle hid a look, and the times say nothing).
@@ -22,6 +24,12 @@
 // edits_kept says whether the edit is still there after the rounds. cache_dropped is yes when every drop
 // was accepted and left at most 1% of the file's pages resident (a file on tmpfs keeps its pages; a file
 // the user neither owns nor may write is reported resident whatever the cache holds).
+//
+// With several changes the keys from checks_run to boxes_shown are printed once for each change, with its
+// name and a dot before them ("none.checks_run"); the other keys cover the whole run. When "none" is among
+// them, every other change also gets over_none_ms_median: the median, over the rounds, of its time minus
+// the time of "none" in the same round. A change whose look the throttle hid is left for the next look to
+// find: a checks_run below the rounds spoils the times of the change that follows as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,20 +72,27 @@
 using bench_gui::ReadNumber;
 
 constexpr const char* kUsage = "usage: disk_change_bench [--file F] [--rows N] [--rounds R] "
-                               "[--change chmod|none|touch-a]\n";
+                               "[--change C[,C...]]\n"
+                               "  C is chmod, none or touch-a, each at most once\n";
 
 // The column and row (1-based) of the cell edited before the rounds; the rounds start with it current.
 constexpr GridCellRef kEditedCell{1, 2};
 constexpr const char* kEditText = "edited";
 
 enum class Change { kChmod, kNone, kTouchAccess };
+
+// A change with the name --change gives it, which its figures carry.
+struct NamedChange {
+    std::string name;
+    Change kind = Change::kNone;
+};
 
 struct Options {
     std::string file;
     int64_t rows = 2000000;
     int64_t rounds = 3;
-    Change change = Change::kChmod;
-    std::string changeName = "chmod";
+    std::vector<NamedChange> changes = {NamedChange{"chmod", Change::kChmod}};
+    std::string changeNames = "chmod";  // the --change value as given
 };
 
 // The change a --change value names; false for a name not known.
@@ -93,6 +108,30 @@
         return false;
     }
     return true;
+}
+
+// The changes of a comma-separated --change value, in its order; false for a name not known (an empty one
+// among them) or given twice.
+bool ReadChanges(const std::string& names, std::vector<NamedChange>& changes)
+{
+    changes.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = names.find(',', begin);
+        const bool last = comma == std::string::npos;
+        NamedChange next;
+        next.name = names.substr(begin, last ? std::string::npos : comma - begin);
+        const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                          [&](const NamedChange& known) { return known.name == next.name; });
+        if (repeated || !ReadChange(next.name, next.kind)) {
+            return false;
+        }
+        changes.push_back(next);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 // The command line; false (after the usage is printed) for anything not understood.
@@ -112,8 +151,8 @@
             understood = understood && ReadNumber(value, options.rounds) && options.rounds >= 1 &&
                          options.rounds <= 1000;
         } else if (arg == "--change") {
-            options.changeName = value;
-            understood = understood && ReadChange(options.changeName, options.change);
+            options.changeNames = value;
+            understood = understood && ReadChanges(options.changeNames, options.changes);
         } else {
             understood = false;
         }
@@ -400,17 +439,60 @@
     return round;
 }
 
-struct Results {
+// What the rounds of one change gave; the vectors hold one value per round, in the rounds' order.
+struct ChangeResults {
+    NamedChange change;
     std::vector<double> ms;
     std::vector<double> readMb;
     int looks = 0;
+    int boxes = 0;
+};
+
+struct Results {
+    std::vector<ChangeResults> changes;  // in the order of the --change value
     bool cacheDropped = true;
 };
 
-// The rounds; false (after saying why) when one could not be run.
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of one change, `prefix` before each key. `baseline` holds the rounds without a change
+// to compare with, round by round; null when there is nothing to compare.
+void PrintFigures(const ChangeResults& results, const std::string& prefix, const ChangeResults* baseline)
+{
+    const char* before = prefix.c_str();
+    std::printf("%schecks_run: %d\n", before, results.looks);
+    std::printf("%skey_answer_ms_median: %.1f\n", before, Median(results.ms));
+    std::printf("%skey_answer_ms_max: %.1f\n", before, *std::max_element(results.ms.begin(), results.ms.end()));
+    std::printf("%skey_answer_ms_each:", before);
+    for (const double ms : results.ms) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+    if (baseline != nullptr) {
+        std::vector<double> over;
+        for (size_t r = 0; r < results.ms.size(); ++r) {
+            over.push_back(results.ms[r] - baseline->ms[r]);
+        }
+        std::printf("%sover_none_ms_median: %.1f\n", before, Median(over));
+    }
+    std::printf("%sdisk_read_mb_median: %.1f\n", before, Median(results.readMb));
+    std::printf("%sboxes_shown: %d\n", before, results.boxes);
+}
+
+// The rounds, each run once for every change; false (after saying why) when one could not be run.
 bool RunRounds(CMainFrame& frame, const Opened& opened, const Options& options, const std::string& path,
-               Results& results)
-{
+               const AnsweringBoxes& boxes, Results& results)
+{
+    for (const NamedChange& change : options.changes) {
+        ChangeResults empty;
+        empty.change = change;
+        results.changes.push_back(empty);
+    }
     // Another program's window, which takes the activation between the rounds.
     QWidget other;
     other.setWindowTitle("another program");
@@ -418,7 +500,11 @@
     other.show();
     PaintWatch watch(*opened.document->Source());
     opened.view->installEventFilter(&watch);
-    for (int64_t r = 0; r < options.rounds; ++r) {
+    // The changes take turns, so that a drift of the machine's speed meets all of them alike.
+    const auto changeCount = static_cast<int64_t>(results.changes.size());
+    for (int64_t turn = 0; turn < options.rounds * changeCount; ++turn) {
+        ChangeResults& current = results.changes[static_cast<size_t>(turn % changeCount)];
+        const int boxesBefore = boxes.shown;
         other.activateWindow();
         if (!RunUntil([&] { return other.isActiveWindow() && QApplication::focusWidget() != opened.view; },
                       std::chrono::seconds(60))) {
@@ -428,7 +514,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         const CacheDrop drop = DropFromPageCache(path);
         results.cacheDropped = results.cacheDropped && drop.advised && drop.residentPercent <= 1.0;
-        if (!ChangeStatus(path, options.change)) {
+        if (!ChangeStatus(path, current.change.kind)) {
             std::fprintf(stderr, "disk_change_bench: %s: the change was refused\n", path.c_str());
             return false;
         }
@@ -437,9 +523,10 @@
             std::fprintf(stderr, "disk_change_bench: the key was never answered\n");
             return false;
         }
-        results.ms.push_back(round.ms);
-        results.readMb.push_back(round.readMb);
-        results.looks += round.looked ? 1 : 0;
+        current.ms.push_back(round.ms);
+        current.readMb.push_back(round.readMb);
+        current.looks += round.looked ? 1 : 0;
+        current.boxes += boxes.shown - boxesBefore;
     }
     opened.view->removeEventFilter(&watch);
     return true;
@@ -457,30 +544,27 @@
         std::fprintf(stderr, "disk_change_bench: the cell edit was not stored\n");
         return 1;
     }
-    const int boxesBefore = boxes.shown;
     Results results;
-    if (!RunRounds(*vantrel.MainWindow(), opened, options, path, results)) {
+    if (!RunRounds(*vantrel.MainWindow(), opened, options, path, boxes, results)) {
         return 1;
     }
     const std::optional<std::string> edit = opened.document->Doc().overlay.EditAt(kEditedCell.column, kEditedCell.row);
-    std::vector<double> sorted = results.ms;
-    std::sort(sorted.begin(), sorted.end());
     struct stat status {};
     const double fileMb = ::stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1048576.0 : 0;
     std::printf("file_mb: %.1f\n", fileMb);
     std::printf("rows: %d\n", opened.document->Source()->Snapshot().rowCount);
-    std::printf("change: %s\n", options.changeName.c_str());
+    std::printf("change: %s\n", options.changeNames.c_str());
     std::printf("rounds: %lld\n", static_cast<long long>(options.rounds));
-    std::printf("checks_run: %d\n", results.looks);
-    std::printf("key_answer_ms_median: %.1f\n", sorted[sorted.size() / 2]);
-    std::printf("key_answer_ms_max: %.1f\n", sorted.back());
-    std::printf("key_answer_ms_each:");
-    for (const double ms : results.ms) {
-        std::printf(" %.1f", ms);
-    }
-    std::sort(results.readMb.begin(), results.readMb.end());
-    std::printf("\ndisk_read_mb_median: %.1f\n", results.readMb[results.readMb.size() / 2]);
-    std::printf("boxes_shown: %d\n", boxes.shown - boxesBefore);
+    const bool several = results.changes.size() > 1;
+    const ChangeResults* baseline = nullptr;
+    for (const ChangeResults& one : results.changes) {
+        if (one.change.kind == Change::kNone) {
+            baseline = &one;
+        }
+    }
+    for (const ChangeResults& one : results.changes) {
+        PrintFigures(one, several ? one.change.name + "." : std::string(), &one == baseline ? nullptr : baseline);
+    }
     std::printf("edits_kept: %s\n", edit && *edit == kEditText ? "yes" : "no");
     std::printf("cache_dropped: %s\n", results.cacheDropped ? "yes" : "no");
     return 0;
@@ -540,7 +624,8 @@
         documents.Bind(nullptr);
     }
     platform::SetMessageDispatcher(nullptr);
-    if (options.change == Change::kChmod) {
+    if (std::any_of(options.changes.begin(), options.changes.end(),
+                    [](const NamedChange& change) { return change.kind == Change::kChmod; })) {
         ::chmod(path.c_str(), original.st_mode & 07777);
     }
     return result;
